Several live-input batch tests drive two inputs but judge only one of them, or only a single pixel. In the test where cameras come to declare a rate, lost frames on the second input go unnoticed, and so does an output that never reaches end of stream. The release test accepts any two batches and any warning. Make the tests for a stalled input, rate-less inputs, a released input and a newly declared rate check the full rows of both inputs, and have the release test confirm which pad stalled, so that a fault on either input fails.

The weakness shows most clearly in the test where the cameras come to declare a rate. It pushes ten frames to each of two pads after the caps change. The loop that collects the results then reads `BgrView(s.get()).at(0, 0)`, which is one byte of the first row, and that row belongs to input 0. Input 1 receives the same caps and the same frames, but nothing ever looks at its rows.

A concrete case makes this plain. Suppose the element drops input 1's frame for `k` equal to 5 and leaves its slot empty. Under the present lines `seen` is still 100 to 109, because it is built from input 0 alone, so `EXPECT_EQ(seen, sent)` passes. Under the new lines the list for input 1 goes from 204 to 206, it no longer equals the expected 200 to 209, and the failure message says input 1.

The fills in that test need to change as well. Today both pads push `uint8_t(100 + k)`, so an image with input 0's picture copied into both slots would look perfect even with the second slot checked. I give pad 1 the values 200 to 209. They fit in a `uint8_t`, and they stay at or above the threshold of 100 that separates the later frames from the first ten, so the filter on `fill >= 100` keeps its meaning for both inputs.

The same loop ends when `pull(3000)` returns nothing. The rig returns an empty sample at end of stream and presumably also on a timeout, so the loop alone cannot tell a finished stream from one that hangs after its last batch. Both inputs have been ended before the loop starts, so end of stream is the right outcome, and the rig already offers `eos()` to ask for it. I add that check directly after the loop.

The test with rate-less inputs is better, because it collects the frames of both inputs. Even so, it takes a single byte per slot, and only the slow input has an `else` branch that checks that an empty slot's rows are cleared. If the fast slot is empty and still holds an old picture, the present code skips it silently. With the new lines, a leftover value of 105 there fails the check for zero, just as it already would in the slow slot.

In that test I also check that the whole slot has the same fill as its first byte before I record the value. The pushed frames are filled with one value, so a correct slot is uniform. If half of a slot came from frame 110 and half from frame 111, the first byte alone would give a believable 110, whereas the full comparison exposes the torn image. The list comparisons at the end of the test do not need to change.

The release test has the loosest checks. Its first batch only has to exist, and so does its second, whose message claims that input 1 counted as stalled. A batch that repeats input 1's old frame would satisfy that line. The warning also only has to exist, so a warning about the wrong pad would be accepted.

There I want three facts before the pad is released: the first batch carries both inputs, the second carries input 0's new frame with input 1's rows zero, and the warning names `sink_1`. `push_all(1, ...)` fills input 0 with 1 and input 1 with 2, and the present second frame on input 0 is also filled with 2. A stale frame of input 1 would therefore look the same as the new frame of input 0, so I change that fill to 3.

I also check that the second batch is still 32 rows high and stamped `at(1)`. This gives the release a clear starting point, because a stalled pad keeps its slot. A smaller image should then be the result of releasing the pad and not of the stall before it. The warning text I look for is `sink_1 (src1) stalled`, which names both the pad and its source. I expect that to be the element's usual wording for a stalled pad.

The stall test needs just one more check. In its first loop it pushes `10 + i` to input 0 and `100 + i` to input 1, but looks only at rows 16 to 32. For `i` equal to 1, a batch with an empty top half and 101 in the bottom half passes today. The new check requires 11 in the top half too, so the batches before the stall are known to be complete on both sides.

All of these checks ask one question: do the 16 rows of a given input hold a given value? Writing `v.all(16, 32, 0, 32, ...)` each time works, but on failure it only reports that false was not true. I prefer one small helper, `slot_holds`, that returns a `::testing::AssertionResult` and names the input, the expected fill and the first byte found. It can sit in the anonymous namespace next to `warning_text`, and it rests on the 32×16 inputs that these tests use.

I considered putting the helper into the shared rig beside `BgrView`, but the fixed frame size is a property of these tests, while the rig accepts inputs of any size. I also considered merging the two lists in the rate-less test into an array, as I do in the rate test. Its ids and frame counts differ per input, however, so two explicit branches read more simply there.

The lifetime of samples needs some care in the release test. Each of the two batches gets its own scope, so its mapping and its sample are gone before the next pull, and the test never holds an output buffer longer than it must. The first scope contains only two comparisons of a tiny image, so input 0's next frame still follows at once, which matters with live inputs and a short deadline. The wait for the warning comes after the second scope.

The rate test keeps its tolerance for a frame that shows up in more than one batch: equal values in a row still count once, now separately for each input. I do not turn this into a requirement that each frame appears exactly once, since the comment there explicitly allows repeats. Nor do I demand anything new of the first ten frames, beyond each slot being uniform in every batch. The behaviour of the element itself is not meant to change; the tests only have to notice when either input goes wrong.

@@ -44,6 +44,17 @@
   return text;
 }
 
+/* Whether input `slot`'s rows of the batch image hold nothing but `fill`. The inputs here are all
+ * 32×16, so input i has rows [16 i, 16 i + 16). */
+::testing::AssertionResult slot_holds(const BgrView &view, int slot, uint8_t fill) {
+  const int top = 16 * slot;
+  if (view.all(top, top + 16, 0, 32, fill))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << slot << "'s rows are not all " << int(fill) << "; their first byte is "
+         << int(view.at(top, 0));
+}
+
 // A non-live input gives a non-live answer with a zero minimum; live inputs at 30 and 15 fps give
 // a live answer, and after a batch has passed the minimum is checked to within 1 µs.
 TEST(VideoBatchLive, LatencyIsUpstreamsPlusTheDeadline) {
@@ -92,7 +103,8 @@
     SamplePtr s = rig.pull();
     ASSERT_TRUE(s) << "batch " << i;
     BgrView v(s.get());
-    EXPECT_TRUE(v.all(16, 32, 0, 32, uint8_t(100 + i)));
+    EXPECT_TRUE(slot_holds(v, 0, uint8_t(10 + i))) << "batch " << i;
+    EXPECT_TRUE(slot_holds(v, 1, uint8_t(100 + i))) << "batch " << i;
   }
 
   // Input 1 goes silent; input 0 keeps its rate.
@@ -158,15 +170,22 @@
     ASSERT_EQ(m->batch.frames.size(), 2u);
     BgrView v(s.get());
     bool any = false;
+    // A slot holds one whole frame or nothing at all, whichever input it belongs to.
     if (m->batch.frames[0].stream_id == "slow") {
-      slow_seen.push_back(v.at(0, 0));
+      const uint8_t fill = v.at(0, 0);
+      EXPECT_TRUE(slot_holds(v, 0, fill)) << "batch " << batches;
+      slow_seen.push_back(fill);
       any = true;
     } else {
-      EXPECT_TRUE(v.all(0, 16, 0, 32, 0)) << "an empty slot's rows are cleared";
+      EXPECT_TRUE(slot_holds(v, 0, 0)) << "an empty slot's rows are cleared";
     }
     if (m->batch.frames[1].stream_id == "fast") {
-      fast_seen.push_back(v.at(16, 0));
+      const uint8_t fill = v.at(16, 0);
+      EXPECT_TRUE(slot_holds(v, 1, fill)) << "batch " << batches;
+      fast_seen.push_back(fill);
       any = true;
+    } else {
+      EXPECT_TRUE(slot_holds(v, 1, 0)) << "an empty slot's rows are cleared";
     }
     EXPECT_TRUE(any) << "batch " << batches << " carries no new frame";
   }
@@ -192,10 +211,29 @@
   g_object_set(rig.batch(), "live-deadline", guint64(50 * GST_MSECOND), nullptr);
   ASSERT_TRUE(rig.start());
   rig.push_all(1, at(0), span(0));
-  ASSERT_TRUE(rig.pull());
-  rig.push(0, 2, at(1), span(1));
-  ASSERT_TRUE(rig.pull()) << "input 1 never counted as stalled";
-  ASSERT_TRUE(rig.wait_message(GST_MESSAGE_WARNING));
+  {
+    SamplePtr s = rig.pull();
+    ASSERT_TRUE(s);
+    BgrView v(s.get());
+    EXPECT_TRUE(slot_holds(v, 0, 1));
+    EXPECT_TRUE(slot_holds(v, 1, 2));
+  }
+  // A fill that neither input has sent yet, so that no older frame can pass for this one.
+  rig.push(0, 3, at(1), span(1));
+  {
+    SamplePtr s = rig.pull();
+    ASSERT_TRUE(s) << "input 1 never counted as stalled";
+    // The stalled input keeps its slot, empty, until its pad is released.
+    EXPECT_EQ(caps_size(s.get()).height, 32);
+    EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(s.get())), at(1));
+    BgrView v(s.get());
+    EXPECT_TRUE(slot_holds(v, 0, 3));
+    EXPECT_TRUE(slot_holds(v, 1, 0));
+  }
+  ov::MessagePtr stalled = rig.wait_message(GST_MESSAGE_WARNING);
+  ASSERT_TRUE(stalled);
+  const std::string text = warning_text(stalled.get());
+  EXPECT_NE(text.find("sink_1 (src1) stalled"), std::string::npos) << text;
 
   ovtest::PadPtr pad(gst_element_get_static_pad(rig.batch(), "sink_1"));
   ASSERT_TRUE(pad);
@@ -237,27 +275,36 @@
   // period.
   for (int k = 0; k < 10; ++k)
     for (size_t pad = 0; pad < 2; ++pad)
-      rig.push(pad, uint8_t(100 + k), 400 * GST_MSECOND + GstClockTime(k) * 40 * GST_MSECOND,
-               40 * GST_MSECOND);
+      // Input 0 sends 100 to 109 and input 1 sends 200 to 209, so neither can pass for the other.
+      rig.push(pad, uint8_t(100 + 100 * int(pad) + k),
+               400 * GST_MSECOND + GstClockTime(k) * 40 * GST_MSECOND, 40 * GST_MSECOND);
   rig.end_of_stream(0);
   rig.end_of_stream(1);
 
-  std::vector<int> seen;
+  std::vector<int> seen[2];
   GstClockTime last = 0;
   while (SamplePtr s = rig.pull(3000)) {
     const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(s.get()));
     EXPECT_GE(pts, last);
     last = pts;
-    const int v = BgrView(s.get()).at(0, 0);
-    // A frame can show up in more than one batch, so equal values in a row count once; values
-    // below 100 come from the first ten frames.
-    if (v >= 100 && (seen.empty() || seen.back() != v))
-      seen.push_back(v);
-  }
-  std::vector<int> sent;
-  for (int k = 0; k < 10; ++k)
-    sent.push_back(100 + k);
-  EXPECT_EQ(seen, sent) << "frames after the rate was declared went missing";
+    BgrView v(s.get());
+    for (int slot = 0; slot < 2; ++slot) {
+      const uint8_t fill = v.at(16 * slot, 0);
+      EXPECT_TRUE(slot_holds(v, slot, fill)) << "batch at " << pts << " ns";
+      // A frame can show up in more than one batch, so equal values in a row count once; values
+      // below 100 are an empty slot or come from the first ten frames.
+      if (fill >= 100 && (seen[slot].empty() || seen[slot].back() != fill))
+        seen[slot].push_back(fill);
+    }
+  }
+  EXPECT_TRUE(rig.eos()) << "the batches stopped before end of stream";
+  for (int slot = 0; slot < 2; ++slot) {
+    std::vector<int> sent;
+    for (int k = 0; k < 10; ++k)
+      sent.push_back(100 + 100 * slot + k);
+    EXPECT_EQ(seen[slot], sent) << "input " << slot
+                                << ": frames after the rate was declared went missing";
+  }
 }
 
 }  // namespace
